The UDP batching fuzz target checks the send plan and the cut of a receive slot separately, and it never exercises `next_send`, although that function promises the same messages as `plan_sends`, one at a time. If the two disagreed, a sender could skip or repeat datagrams and the fuzzer would stay silent. Please have the target check `next_send` against the plan, and also without GSO from any position in the burst, since GSO can be turned off while sending. It should also check that `split_gro_slot` gives back a planned message's datagrams. Existing inputs must keep their meaning.

The socket header declares three pure steps for the offloaded paths: `split_gro_slot`, `plan_sends` and `next_send`. This target calls the first two, each in its own check, and never calls the third. The comment on `next_send` promises that it is `plan_sends` one message at a time, without a list. That promise is exactly what a fuzzer can test cheaply, because the plan it has to agree with is already computed here for each burst.

The gap matters because the two functions can drift apart without a visible failure. `check_plan` walks the list from `plan_sends` and is strict about order, limits and the kernel's cut of the memory. None of that says anything about the message `next_send` picks from a given datagram. The real send path probably uses the incremental form, since it avoids allocating a list, so the form that stays untested is likely the one that matters most. I still have to confirm that in the socket's source, but the check is worth having either way.

The simplest approach would be a second copy of the whole kernel-cut check, run over a walk of `next_send`. I prefer comparing with the plan. Once a message has passed the bounds and order checks in `check_plan`, it is the expected answer, and `next_send` must return the same `first`, `count` and `bytes`. The remaining checks on that message then apply to both functions, so the rules stay in one place. A small helper, `check_next`, holds the comparison.

The starting positions need care. Between the end of one message and the start of the next there may be empty datagrams, and the loop over `i` from `next` to `m.first` already proves that only empty ones are there. So each `from` between `next` and `m.first`, both included, must lead to the same message `m`. After the last message, each position up to and including `datagrams.size()` must give a count of 0. In that case I compare the count alone, because the header says nothing about the other two fields when no message is left.

With GSO on, I deliberately do not ask for a particular answer when `from` lies inside a planned run. The header speaks of the first of those messages at or after `from`, which can be read either as the rest of the run or as the next planned message. Pinning one reading would test my interpretation rather than the contract. Message boundaries and the empty datagrams around them are the positions where both readings agree.

Without GSO that ambiguity disappears, because each message carries exactly one datagram. From any position the answer is the first non-empty datagram at or after it, alone, with its own size as `bytes`. This is also a useful case in practice: the header says that a refused message goes again as single datagrams and that an EIO turns GSO off, so a sender can need single messages from the middle of a burst. `check_singles` therefore runs for each burst, whatever the input's GSO flag says. It goes backwards from `datagrams.size()`, so the expected message is simply the last non-empty datagram it has passed.

The other missing link is between sending and receiving. `check_plan` cuts the message's memory with its own arithmetic, while `split_gro_slot` is only tried on a length and a segment size that have nothing to do with a burst. A receive slot as long as a message, with the size of the message's first datagram as segment size, should split into exactly the datagrams that the message carried. `check_round_trip` runs the real function on those two values and compares each piece with the corresponding datagram by address and size.

That check holds for single datagrams too. There the segment size equals the length, so `split_gro_slot` takes its whole-slot branch and gives one piece. For longer messages, the preceding loop has already shown that each datagram is as long as the first, or as long as what remains of the message. Those are the same sizes that `split_gro_slot` computes. The casts to `uint32_t` are safe: a message of several datagrams is limited by `kMaxGsoBytes`, which is 65000, and the sizes of single datagrams come from 16-bit input values.

Take a burst with the sizes 100, 100, 100, 50, 0 and 100, where the first four lie end to end, and suppose that the plan with GSO sends those four as one message with `first` 0, `count` 4 and `bytes` 350. The present lines accept that message and then the one for datagram 5, and nothing more is asked. With the new lines, `next_send` must return the first message from 0, and it must return the message for datagram 5 both from 4 and from 5. From 6 it must return a count of 0. Splitting 350 bytes by 100 must give pieces at 0, 100, 200 and 300, the last one 50 bytes long.

For the same burst without GSO, starting at datagram 2 must give datagram 2 alone with 100 bytes, and starting at 4 must skip the empty datagram and give datagram 5. If `next_send` stopped at the empty datagram and reported that nothing was left, the last datagram would be lost. Today the target would not notice that, whereas with the new check it stops with a message saying that a datagram is still left.

No new input bytes are needed. Everything is derived from the burst and the GSO flag that the target already has, so a saved input still describes the same slot and the same burst. Adding a byte that chooses when GSO goes off would have shifted the runs in saved inputs. It would also have tested only one position per run, where the loop covers them all. The extra cost is small, because the burst is limited to about `kMaxDatagrams` entries and each call looks at only part of it.

Since the target is itself the test, what matters is that the new checks assert no more than the declared contract. `check_plan` takes a span now instead of a reference to a vector, which matches the parameter type of `plan_sends` and `next_send` and lets the helpers share one short alias. The existing checks keep their conditions and messages. The comment at the top of the file lists what must hold, so it gains the new properties as well.

@@ -1,8 +1,8 @@
 // The pure steps of the direct socket's offloaded paths: the cut of a receive
 // slot the kernel coalesced (UDP_GRO) into its datagrams, and the plan that
 // sends a burst as sendmmsg messages, runs of one size going as one UDP GSO
-// message (UDP_SEGMENT). What must hold, from the kernel's rules (udp(7),
-// udp_send_skb, udp_gro_complete):
+// message (UDP_SEGMENT), as a list and one message at a time. What must hold,
+// from the kernel's rules (udp(7), udp_send_skb, udp_gro_complete):
 //   - a slot comes out as back-to-back datagrams from its start to its end,
 //     each of the segment size but the last (shorter, never empty), or whole
 //     when there is no segment size or it is not below the slot's length;
@@ -11,7 +11,14 @@
 //   - a message of several datagrams is one piece of memory that the
 //     kernel's cut (segment size: its first datagram's) gives back as exactly
 //     those datagrams, with at most 64 segments and 65000 bytes; without GSO
-//     every message carries one datagram.
+//     every message carries one datagram;
+//   - a receive slot as long as a message, with that message's segment size,
+//     is cut into exactly the message's datagrams;
+//   - one message at a time (next_send) gives the plan's messages, from the
+//     end of the message before as from any empty datagram in between, and
+//     then none;
+//   - without GSO it gives, from any datagram of the burst, the first
+//     non-empty one from there on, alone (GSO may go off in mid-burst).
 //
 // Input: [2] slot length [2] segment size, [1] bit 0 GSO, then runs of
 // [1] count [2] size [1] flags (bit 0: a gap in memory before the run, bit 1:
@@ -48,7 +55,42 @@
   if ((segment == 0 || segment >= length) && pieces != 1) fuzz::fail("uncut slot not whole");
 }
 
-void check_plan(const std::vector<std::span<const uint8_t>>& datagrams, bool gso) {
+using Burst = std::span<const std::span<const uint8_t>>;
+
+// next_send from datagram `from` on must give `expected` (count 0: none left).
+void check_next(Burst datagrams, size_t from, bool gso,
+                const device_unix::SendMessage& expected) {
+  const device_unix::SendMessage m = device_unix::next_send(datagrams, from, gso);
+  if (expected.count == 0) {
+    if (m.count != 0) fuzz::fail("a next message when none is left");
+    return;
+  }
+  if (m.count == 0) fuzz::fail("no next message when a datagram is left");
+  if (m.first != expected.first || m.count != expected.count || m.bytes != expected.bytes) {
+    fuzz::fail("the next message is not the expected one");
+  }
+}
+
+// The message as one coalesced receive slot: the receiver's cut must give
+// back the datagrams that the sender put in.
+void check_round_trip(Burst datagrams, const device_unix::SendMessage& m) {
+  const std::span<const uint8_t> head = datagrams[m.first];
+  const size_t end = m.first + m.count;
+  size_t next = m.first;
+  device_unix::split_gro_slot(
+      static_cast<uint32_t>(m.bytes), static_cast<uint32_t>(head.size()),
+      [&](uint32_t offset, uint32_t size) {
+        if (next == end) fuzz::fail("more datagrams received than sent");
+        const std::span<const uint8_t> d = datagrams[next];
+        if (d.data() != head.data() + offset || d.size() != size) {
+          fuzz::fail("datagram received is not the one sent");
+        }
+        ++next;
+      });
+  if (next != end) fuzz::fail("fewer datagrams received than sent");
+}
+
+void check_plan(Burst datagrams, bool gso) {
   const std::vector<device_unix::SendMessage> plan = device_unix::plan_sends(datagrams, gso);
   size_t next = 0;  // the first datagram no message has sent yet
   for (const device_unix::SendMessage& m : plan) {
@@ -59,6 +101,7 @@
       if (!datagrams[i].empty()) fuzz::fail("datagram not sent");
     }
     if (m.first + m.count > datagrams.size()) fuzz::fail("message past the burst");
+    for (size_t from = next; from <= m.first; ++from) check_next(datagrams, from, gso, m);
     if (m.count > device_unix::kMaxGsoSegments) fuzz::fail("more segments than the kernel takes");
     if (m.count > 1 && m.bytes > device_unix::kMaxGsoBytes) fuzz::fail("message too long");
     // The kernel's cut of the message's memory.
@@ -74,10 +117,23 @@
       offset += d.size();
     }
     if (offset != m.bytes) fuzz::fail("message length is not its datagrams'");
+    check_round_trip(datagrams, m);
     next = m.first + m.count;
   }
   for (size_t i = next; i < datagrams.size(); ++i) {
     if (!datagrams[i].empty()) fuzz::fail("datagram not sent");
+  }
+  for (size_t from = next; from <= datagrams.size(); ++from) check_next(datagrams, from, gso, {});
+}
+
+// Without GSO, from every datagram of the burst and from its end. Backwards,
+// so that the last non-empty datagram passed is the one expected.
+void check_singles(Burst datagrams) {
+  device_unix::SendMessage expected;
+  check_next(datagrams, datagrams.size(), false, expected);
+  for (size_t from = datagrams.size(); from-- > 0;) {
+    if (!datagrams[from].empty()) expected = {from, 1, datagrams[from].size()};
+    check_next(datagrams, from, false, expected);
   }
 }
 
@@ -114,5 +170,6 @@
   datagrams.reserve(places.size());
   for (const Place& p : places) datagrams.emplace_back(memory.data() + p.offset, p.size);
   check_plan(datagrams, gso);
+  check_singles(datagrams);
   return 0;
 }
